When the browser refuses a BiDi session, or a page script yields no value, the connection says nothing about why. A thrown script, an unanswered call and a script with no JSON text all look the same. The log should give the reason in these cases, and say when a refused session is later granted, without repeated retries flooding it. Results and connection behaviour must stay as they are.

Two failures disappear silently here. `jsonOf` returns an undefined `QJsonValue` whenever the outer type is not "success" or the inner type is not "string", so it discards the exception details the browser sent. In `greet()`, a `session.new` result without a `sessionId` sets `m_refused` and calls `fail()`, and whatever the browser said about the refusal is never written anywhere. Someone whose tabs give no information cannot tell a broken script from a session held by another client.

Both places already have what a useful message needs, so I log there and leave the return values and the control flow alone. `jsonOf` has the whole evaluation result, and `greet()` can read `lastError()` and `port()` from the base class. I use a logging category from Qt with an information threshold. Script failures go out at debug level, because a script may be run again and again against the same page, and they appear once the `browser.bidi` category is enabled for debug. Putting the messages in the callers of `evaluate` would not work as well, since they receive only the undefined value.

For scripts I separate three cases. Take a result of type "exception" whose `exceptionDetails` hold `lineNumber` 2 and the text "TypeError: x is null". Today it gives undefined and no output. It will still give undefined, but the debug log will read: a script threw at line 2 with "TypeError: x is null". An empty object, which the base class passes when a call fails or the connection closes, is logged as no result. A "success" whose inner type is "undefined", which is what `JSON.stringify` of an undefined value produces, is logged with that inner type. I leave the expression out of the messages.

A refusal needs more care, because the connection may be retried after each failure and a warning per attempt would fill the log. The previous value of `m_refused` is enough to tell a first refusal from a repeated one. When it is false, a result without `sessionId` produces a warning; when it is already true, the same result produces only a debug line. A grant after a refusal produces an information line, so the log shows when the trouble ended. If the port changes in between, the first refusal on the new port is also a debug line, which I accept because that line carries the port. I label the text as the browser's last error, since `lastError()` describes the last refused call and may be empty. It has to be read before `fail()`, in case dropping the connection changes it.

The early return for a state other than `Opening` stays first, so a reply that comes after the opening was abandoned is not reported as a refusal. I leave the `session.subscribe` reply alone: its handler ignores the result, and an empty object there does not prove a failure. A test should pin down that two refusals in a row give one warning, that a later grant gives the information line, and that a thrown script still answers undefined.

@@ -3,20 +3,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
 
+/// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcBidi, "browser.bidi", QtInfoMsg)
+
+/// Logs why an evaluation gave no JSON text: it threw, was never answered, or gave another type.
+void logNoJson(const QString& outcome, const QString& valueType, const QJsonObject& evaluated)
+{
+    if (outcome == u"exception") {
+        const QJsonObject details =
+            evaluated.value(QStringLiteral("exceptionDetails")).toObject();
+        qCDebug(lcBidi) << "a script threw at line"
+                        << details.value(QStringLiteral("lineNumber")).toInt() << "with"
+                        << details.value(QStringLiteral("text")).toString();
+    } else if (outcome.isEmpty()) {
+        qCDebug(lcBidi) << "script.evaluate got no result";
+    } else {
+        qCDebug(lcBidi) << "a script gave no JSON text but a value of type" << valueType;
+    }
+}
+
 /// The value a script gave as JSON text (the page scripts answer plain data); undefined for
 /// none or a thrown script.
 QJsonValue jsonOf(const QJsonObject& evaluated)
 {
     const QJsonObject value = evaluated.value(QStringLiteral("result")).toObject();
-    if (evaluated.value(QStringLiteral("type")).toString() != u"success" ||
-        value.value(QStringLiteral("type")).toString() != u"string")
+    const QString outcome = evaluated.value(QStringLiteral("type")).toString();
+    const QString valueType = value.value(QStringLiteral("type")).toString();
+    if (outcome != u"success" || valueType != u"string") {
+        logNoJson(outcome, valueType, evaluated);
         return QJsonValue(QJsonValue::Undefined);
+    }
     const QString text = value.value(QStringLiteral("value")).toString();
     return QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + ']').array().first();
 }
@@ -74,11 +97,21 @@
             if (state() != State::Opening)
                 return;
             // Firefox allows one session: another holder keeps it from us.
-            m_refused = result.value(QStringLiteral("sessionId")).toString().isEmpty();
+            const bool refusedBefore = std::exchange(
+                m_refused, result.value(QStringLiteral("sessionId")).toString().isEmpty());
             if (m_refused) {
+                // Every retry asks again: only the first refusal in a row is a warning.
+                if (refusedBefore)
+                    qCDebug(lcBidi) << "session.new still refused on port" << port()
+                                    << "- the browser's last error:" << lastError();
+                else
+                    qCWarning(lcBidi) << "session.new refused on port" << port()
+                                      << "- the browser's last error:" << lastError();
                 fail();
                 return;
             }
+            if (refusedBefore)
+                qCInfo(lcBidi) << "session.new granted on port" << port() << "after a refusal";
             if (m_events.isEmpty()) {
                 becomeReady();
                 return;
